Installing the filter over a component that has its id but a different class reports success, although uninstalling later refuses that same component. Installation should refuse it too, with the existing component-class result and failure line, so the caller learns that the filter is not in place.

SVPATHSetupUninstall compares the class of the component it finds with kNetServiceClassGuid. On a mismatch it reports the class and leaves the component alone. SVPATHSetupInstall has no such comparison: once the configuration is open, it goes straight on to describe the filter. CNetCfg::InstallComponent keeps a present component as it is, so a foreign component under kComponentId survives and the installation probably still ends in success. The caller then believes the filter is installed, and only a later uninstall reveals the conflict.

I look up the component before describing the new one, and return SVPATHSETUP_ERR_COMPONENT_CLASS if it exists with another class. That code already means exactly this, so callers need no new value. Comparing after InstallComponent would also work, but asking first means that the session has nothing pending when it is refused. The comparison and its message move into HasServiceClass, which both calls use, so they cannot come to disagree about which component is the filter. The uninstall message keeps its wording.

In the installation I call FindComponent directly and act only on Ok. NotFound is the normal first installation. Any other status falls through to the installation step, which should meet the same store failure and report it. Using FindFilter here would report that failure once itself, and probably a second time when InstallComponent fails. The installation files are stored before the configuration is opened, so a refused installation still leaves them in the store, just as a failed open does.

Take a component cv_SVPATHd whose class is kNetAdapterClassGuid. Today installation passes over it and most likely returns 0; with the check it returns 7 and reports that class. With kNetServiceClassGuid, HasServiceClass returns true and a repeated installation proceeds as before. A test should create the foreign component through CNetCfg, expect 7 from SVPATHSetupInstall, and confirm that the component's class is unchanged. It should also pin that installing the real filter twice still succeeds.

@@ -49,6 +49,16 @@
         Report(function, config.LastError());
     }
     return status;
+}
+
+// Tells the filter from a foreign component that merely has its id; a foreign one is reported.
+bool HasServiceClass(const platform::NETCFG_COMPONENT& component, const char* function) {
+    if (component.classGuid == platform::kNetServiceClassGuid) {
+        return true;
+    }
+    Report(function, "the component " + component.id + " has the class \"" + component.classGuid +
+                         "\", not the network service class");
+    return false;
 }
 
 // Must be the last step of a changing call; the error paths before it return without reaching
@@ -116,6 +126,13 @@
     if (const int result = OpenConfiguration(config, CNetCfg::Access::Write, kFunction)) {
         return result;
     }
+    // InstallComponent keeps a present component as it is, so one of another class would pass for
+    // the filter. A failed lookup is left for InstallComponent to report.
+    platform::NETCFG_COMPONENT present;
+    if (config.FindComponent(svpathsetup::kComponentId, &present) == NetCfgStatus::Ok &&
+        !HasServiceClass(present, kFunction)) {
+        return SVPATHSETUP_ERR_COMPONENT_CLASS;
+    }
     // The network service class is a fixed record of the store, so obtaining it
     // cannot fail here.
     const platform::NETCFG_COMPONENT filter{svpathsetup::kComponentId,
@@ -146,9 +163,7 @@
     }
     // Install registers the filter under the network service class. A component with the same id
     // but another class is left alone.
-    if (filter.classGuid != platform::kNetServiceClassGuid) {
-        Report(kFunction, "the component " + filter.id + " has the class \"" + filter.classGuid +
-                              "\", not the network service class");
+    if (!HasServiceClass(filter, kFunction)) {
         return SVPATHSETUP_ERR_COMPONENT_CLASS;
     }
     if (config.RemoveComponent(svpathsetup::kComponentId) != NetCfgStatus::Ok) {
